The animator tests leave several documented controls of Animator unchecked. The playback speed stays at its default, root motion is always on, Play is only called with an unknown name, and the test controller has no transition that starts from any state. A regression in one of these would go unnoticed. Please cover a doubled and a zero speed, root motion turned off and back on, a jump to a known state, and an any-state transition taken from Walk and from Idle that does not restart its own target. Existing checks must stay as they are.

The fixture builds one character, a body with a torso and an arm, and drives it with the controller from MakeController. What can be tested is therefore bounded by that controller and by how the fixture sets the Animator up. At present the controller has one trigger, "Wave", one bool, "Walking", and three states, and every transition it adds names the state it leaves.

The Animator offers more than that. Its header declares a public speed, a public applyRootMotion flag and Play, which jumps to a state at once without a fade. AnimatorController documents that a transition whose `from` is empty leaves any state except its own target. These are the controls that game code probably uses most directly, and a break in them would not fail any check here.

The any-state rule needs something in the controller to exercise it, so I add a "Sit" trigger, a "Sit" state and a transition that sets `to` but leaves `from` at its default. The clip holds the arm at 60 degrees, which is easy to tell from Idle's 0, from Walk's 30 as read without a sign, and from the early part of Wave. The fade is 0, as it is for the transition from Idle to Wave, so the first frame in Sit already shows its pure pose.

I considered a second controller just for this test. It would keep MakeController smaller, but the rule is about leaving whichever state is current, and Walk and Idle already exist here with real conditions between them. Putting the transition in the shared controller does not disturb the existing cases, because its only condition is the "Sit" trigger and they never set it. The comment above MakeController describes each state, so it has to mention Sit as well.

Sit has no transition out. That is deliberate. The last part of the test sets the trigger while Sit is already playing, and the header does not say what becomes of a trigger whose transition is excluded because its target is the current state. If it stays pending, a way out of Sit would let it fire later and confuse the result. With no exit, the test depends only on the documented exclusion.

A restart of the same state cannot be detected through the state name, because the name does not change. normalizedTime does show it. The Sit clip lasts 1 second and Sit is entered on the first of 30 frames, so the normalised time is about 0.5. One more frame after the second SetTrigger should raise it to about 0.517, whereas a restart would drop it to about 0.017. Checking that the value has grown separates the two without depending on exact rounding.

For speed, Wave gives the clearest numbers, since its angle is proportional to the share of the clip that has played. Three frames are 0.05 s, and at normal speed they give 0.1 of the 0.5 s clip, or 9 degrees. At speed 2 the same three frames give 0.2 of the clip, or 18 degrees. The tolerance of 1 degree is far smaller than that difference, so an ignored speed fails the check.

Zero is the other useful speed, because it is the natural way to freeze a character. I hold it for 30 frames, which is the whole length of Wave at normal speed. If the clip still advanced, the state would have left Wave or the arm would have moved. The comparison is against the angle read just before the frames run, so it tests the hold itself and not the earlier arithmetic.

After the hold, speed goes back to 2 and Idle must be entered within 20 frames. With 0.8 of the clip left, speed 2 needs about 12 frames and normal speed would need about 24. The limit of 20 therefore shows that the clip resumes at the doubled rate and that the exit time follows the scaled clip. I check nothing about how speed affects the fade or root motion, because the header does not say.

Play is different from the parameter setters in that it changes the state without a frame. The file's opening comment says that a state change comes with a frame and not with the setter, which is too broad once Play is tested, so I reword it to speak of a parameter's setter and name Play as the exception. The test reads the name and IsInTransition straight after the call, before any frame has run.

I let Idle run for 30 frames before calling Play("Wave"), so that it has a normalised time of about 0.5 to carry over by mistake. Three frames later the arm must be near 9 degrees, while a clip that inherited Idle's time would be near 54. The test then confirms that a played state still obeys its own transitions. Wave returns to Idle at its end, and Walk, played with "Walking" off, goes back to Idle on the next frame.

For root motion, I switch the flag off on the existing Animator instead of constructing another one. The field is public, so changing it during play is a supported use. With the flag off, 60 frames of Walk must leave the body at z 0, while the arm still sits at a local height of 1.2. That second check matters, because a character that simply failed to walk would also stay in place.

Switching the flag back on for another 60 frames should move the body by about 1.5 m, since the clip's root velocity is 1.5 m/s along z. By then the fade into Walk is over, so the full velocity applies. I use the same 0.1 tolerance as the existing two-second walk check, which is enough to absorb a frame of difference.

Several of these cases run a fixed number of frames without counting entries, so the fixture gets a small RunFrames helper beside ArmDegrees. Entries remains the right tool wherever a state change is the point. The cases rest on the contracts in the headers and on timing that the existing checks already rely on. Animator's implementation probably follows its header closely, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through whole engine frames and checks when it changes state, how a
- * cross-fade blends two poses and how root motion moves the body. The tests set a parameter, run
- * frames, then read the state name or the transforms of the body and its arm. A frame is 1/60 s,
- * so frame counts stand for times: 30 frames are 0.5 s. A state change comes with a frame, not
- * with the setter, so at least one frame has to run between the two.
+ * cross-fade blends two poses, how root motion moves the body and how speed and Play steer the
+ * clip. The tests set a parameter or a field of the animator, run frames, then read the state name
+ * or the transforms of the body and its arm. A frame is 1/60 s, so frame counts stand for times:
+ * 30 frames are 0.5 s. A state change comes with a frame, not with a parameter's setter, so at
+ * least one frame has to run between the two; Play is the exception and changes the state at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using namespace jm::platform;
 
 // Idle holds the arm down; Wave swings it 0..90 degrees over 0.5 s and returns
-// to Idle; Walk (while "Walking") swings it back and moves the body forward.
+// to Idle; Walk (while "Walking") swings it back and moves the body forward;
+// Sit, entered from any state, holds it at 60 degrees and has no way out.
 std::shared_ptr<AnimatorController> MakeController() {
   auto arm = [](float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); };
   auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true, [=](float, Pose& p) { p.Set("ArmL", {0, 1, 0}, arm(0)); });
@@ -28,9 +30,11 @@
                                               [=](float t, Pose& p) { p.Set("ArmL", {0, 1, 0}, arm(90 * t)); });
   auto walk = std::make_shared<AnimationClip>(
       "Walk", 1.0f, true, [=](float, Pose& p) { p.Set("ArmL", {0, 1.2f, 0}, arm(-30)); }, Vec3(0, 0, 1.5f));
+  auto sit = std::make_shared<AnimationClip>("Sit", 1.0f, false,
+                                             [=](float, Pose& p) { p.Set("ArmL", {0, 1, 0}, arm(60)); });
   auto c = std::make_shared<AnimatorController>();
-  c->AddTrigger("Wave").AddBool("Walking");
-  c->AddState({"Idle", idle}).AddState({"Wave", wave}).AddState({"Walk", walk});
+  c->AddTrigger("Wave").AddTrigger("Sit").AddBool("Walking");
+  c->AddState({"Idle", idle}).AddState({"Wave", wave}).AddState({"Walk", walk}).AddState({"Sit", sit});
   // With no fade the arm shows the pure Wave pose from the first frame, so its angle can be worked
   // out from the frame count.
   c->AddTransition({.from = "Idle", .to = "Wave", .conditions = {{"Wave"}}, .fadeSeconds = 0});
@@ -39,6 +43,8 @@
   c->AddTransition({.from = "Wave", .to = "Idle", .hasExitTime = true, .exitTime = 1, .fadeSeconds = 0.1f});
   c->AddTransition({.from = "Idle", .to = "Walk", .conditions = {{"Walking", AnimatorController::Test::IsTrue}}});
   c->AddTransition({.from = "Walk", .to = "Idle", .conditions = {{"Walking", AnimatorController::Test::IsFalse}}});
+  // No `from`: this one leaves any state but Sit itself.
+  c->AddTransition({.to = "Sit", .conditions = {{"Sit"}}, .fadeSeconds = 0});
   return c;
 }
 
@@ -65,6 +71,9 @@
   }
   // The angle has no sign: Walk's -30 degrees would read as 30.
   float ArmDegrees() const { return glm::degrees(glm::angle(arm->transform().localRotation())); }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame();
+  }
   Engine engine{EngineConfig{.seed = 1}};
   SceneObject* arm;
   Animator* animator;
@@ -110,6 +119,38 @@
   EXPECT_NEAR(ArmDegrees(), 0, 0.5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsIt) {
+  engine.RunFrame();
+  animator->speed = 2;
+  animator->SetTrigger("Wave");
+  RunFrames(3);
+  EXPECT_NEAR(ArmDegrees(), 2 * 90.0f * 3 / 30, 1.0f);  // twice the 9 degrees of normal speed
+  // Held for as many frames as the whole wave takes at normal speed.
+  animator->speed = 0;
+  const float held = ArmDegrees();
+  RunFrames(30);
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  EXPECT_NEAR(ArmDegrees(), held, 1e-3f);
+  // The rest of the wave, 0.8 of it, takes about 12 frames at double speed and 24 at normal speed.
+  animator->speed = 2;
+  EXPECT_EQ(Entries("Idle", 20), 1);
+}
+
+TEST_F(AnimatorTest, PlayJumpsWithoutAFrameOrAFade) {
+  // Half of Idle has played, so a clip time carried over to Wave would show in the angle.
+  RunFrames(30);
+  animator->Play("Wave");
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  EXPECT_FALSE(animator->IsInTransition());
+  RunFrames(3);
+  EXPECT_NEAR(ArmDegrees(), 90.0f * 3 / 30, 1.0f);
+  // A state that was played is left by its own transitions as usual.
+  EXPECT_EQ(Entries("Idle", 60), 1);
+  animator->Play("Walk");
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_EQ(Entries("Idle", 1), 1);  // "Walking" is off
+}
+
 TEST_F(AnimatorTest, BoolHoldsItsStateWhileSetAndDrivesRootMotion) {
   animator->SetBool("Walking", true);
   EXPECT_TRUE(animator->GetBool("Walking"));
@@ -126,6 +167,36 @@
   const float z = animator->object().transform().position().z;
   engine.RunFrame();
   EXPECT_NEAR(animator->object().transform().position().z, z, 1e-4f);  // idle has no root motion
+}
+
+TEST_F(AnimatorTest, RootMotionOffWalksOnTheSpot) {
+  animator->applyRootMotion = false;
+  animator->SetBool("Walking", true);
+  EXPECT_EQ(Entries("Walk", 60), 1);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.2f, 1e-4f);  // the pose still plays
+  EXPECT_NEAR(animator->object().transform().position().z, 0, 1e-4f);
+  // The flag counts from the next frame on, in the middle of the walk too.
+  animator->applyRootMotion = true;
+  RunFrames(60);
+  EXPECT_NEAR(animator->object().transform().position().z, 1.5f, 0.1f);  // one second at 1.5 m/s
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesWalkAndIdleButNotItsTarget) {
+  animator->SetBool("Walking", true);
+  EXPECT_EQ(Entries("Walk", 30), 1);
+  animator->SetTrigger("Sit");
+  EXPECT_EQ(Entries("Sit", 1), 1);
+  EXPECT_NEAR(ArmDegrees(), 60, 0.5f);
+  animator->SetBool("Walking", false);
+  animator->Play("Idle");
+  animator->SetTrigger("Sit");
+  EXPECT_EQ(Entries("Sit", 30), 1);
+  // A restart would keep the name, so the clip's time has to tell: it would fall back to one frame.
+  const float before = animator->normalizedTime();
+  animator->SetTrigger("Sit");
+  engine.RunFrame();
+  EXPECT_EQ(animator->currentStateName(), "Sit");
+  EXPECT_GT(animator->normalizedTime(), before);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
